The palette tests leave some of what Palette.h promises unchecked. Viridis could hold a colour brighter than its level 255, since only Grey and Magma are compared level by level. The listed names go to a palette and back, which still succeeds if two names are swapped. Nothing fixes the widening of an 8-bit colour to known 16-bit values. Please have the tests hold Viridis to its top being the brightest colour, the names to their palettes in enum order, and widening to literal results, so that such mistakes cannot slip through.

Palette.h makes three statements that I want these tests to hold: level 255 is the brightest colour of a palette, the names "grey", "magma" and "viridis" come in the order of the enum, and Widened multiplies each channel by 257. The present tests touch all three, but each could be broken in a way that goes unnoticed. The common cause is that a value is compared with something derived from the same source, or is left out on purpose.

Viridis is the case left out on purpose. The comment above the brightness test says that it is even in a perceptual lightness and not in this luminance, so its levels are not compared with their neighbours. That is a sound reason for not demanding a steady rise, but it goes further than the header requires. The header still promises that level 255 is the brightest, and that much can be measured with Luminance.

So I add a separate test that takes the luminance of level 255 and expects levels 0 to 254 to stay strictly below it. The obvious alternative is to add Viridis to the palettes that must grow brighter at every step. I decide against that, because it would turn a property that the existing comment deliberately does not claim into a requirement. Comparing with the top needs only the header's own promise. Grey and Magma need no such test, since a strict rise up to level 255 already implies it.

As an example, the top of Viridis is 0x25E7FD, that is red 253, green 231 and blue 37, with a luminance of about 0.78. Suppose the table held white at level 200 by mistake. White has luminance 1.0, yet the brightness comparison skips Viridis today, so it says nothing about that entry. With the new test, 1.0 is not less than 0.78, and the failure message names level 200. The counter stays an int, as the lookup's argument is cast to std::uint8_t, and the loop ends before 255 because the top cannot be darker than itself.

The names have a different weakness. The present loop looks up a listed name and expects NameOf to give the same name back. If the table behind these functions had "magma" and "viridis" exchanged, "viridis" would lead to Palette::Magma and NameOf(Palette::Magma) would return "viridis", so the round trip would agree with itself. A user asking for one palette would get the other. The cure is to write down the three pairs of palette and name as literals and compare the functions with those.

For each pair I check NameOf, PaletteNamed and the position in PaletteNames(). The position is the enum value cast to std::size_t, because the header says that the list follows the enum. With the exchange above, NameOf(Palette::Magma) returns "viridis" where "magma" is expected, so the new test fails. Indexing needs the list to be long enough, so the size is asserted first and the test stops there if it is wrong. The round trip stays, as it still covers whatever names are listed.

Widened matters because the 16-bit test probably takes some of its expected values from it, and a reference should itself be pinned. I check black, white and the Viridis top. Black and white fix the ends at 0 and 65535, but their channels are equal, so they cannot show an exchange of red and blue. The third colour can: it must give 65021, 59367 and 9509, whereas exchanged channels would give 9509, 59367 and 65021. I write the products out as numbers, since repeating the multiplication would only restate the function.

Two comments have to follow. The opening comment speaks of one last test for the names, which becomes two, and it should mention that Widened is pinned too. The Viridis remark should point to the test that now holds its top. No include is needed, since everything used comes from Palette.h, Colour.h and what they already bring in.

@@ -1,9 +1,10 @@
 /*
  * Holds the three palettes to fixed end colours, to their order of brightness and to agreement
  * between 8-bit and 16-bit lookups. The 8-bit lookup is the reference: its ends are pinned to
- * literals first, and the 16-bit levels are then computed from its entries. Split and Luminance
- * turn a colour into plain numbers for the brightness checks. The last test takes each listed name
- * to a palette and back.
+ * literals first, and the 16-bit levels are then computed from its entries. Widened, which carries
+ * an entry to 16 bits, is pinned to literals as well. Split and Luminance turn a colour into plain
+ * numbers for the brightness checks. The last two tests hold the names: each listed name goes to a
+ * palette and back, and each palette has its own name at its own place in the list.
  */
 #include "Palette.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Viridis is even in a perceptual lightness, not in this luminance, so it
-// is left out of the second half.
+// is left out of the second half. The next test holds it to less: that its
+// top is the brightest.
 TEST(PaletteColour, GreyIsGreyAndGreyAndMagmaGrowBrighter) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
@@ -68,6 +70,23 @@
           << NameOf(palette) << " at " << level;
     }
   }
+}
+
+// The levels of Viridis need not rise steadily in this luminance, but level 255 is still promised to
+// be the brightest colour.
+TEST(PaletteColour, NoOtherLevelOfViridisIsAsBrightAsItsTop) {
+  const double top = Luminance(PaletteColour(Palette::Viridis, 255));
+  for (int level = 0; level < 255; ++level) {
+    EXPECT_LT(Luminance(PaletteColour(Palette::Viridis, static_cast<std::uint8_t>(level))), top)
+        << "at " << level;
+  }
+}
+
+TEST(Widened, TakesEachChannelTimes257) {
+  EXPECT_EQ(Widened(Black), (Colour16{0, 0, 0}));
+  EXPECT_EQ(Widened(White), (Colour16{65535, 65535, 65535}));
+  // Red 253, green 231, blue 37: three different channels, so that exchanged ones show.
+  EXPECT_EQ(Widened(Colour(0x25E7FD)), (Colour16{65021, 59367, 9509}));
 }
 
 // At 16 bits every 257th level is an entry of the palette widened, and the
@@ -109,5 +128,20 @@
   EXPECT_EQ(PaletteNamed("gray"), std::nullopt);
 }
 
+// The way there and back also succeeds when two names are exchanged, so the pairs are literals here.
+TEST(PaletteNames, BelongToTheirPalettesInTheOrderOfTheEnum) {
+  struct Case {
+    Palette palette;
+    std::string_view name;
+  };
+  // Stops here on a short list, since the loop indexes it.
+  ASSERT_EQ(PaletteNames().size(), 3u);
+  for (const Case& c : {Case{Palette::Grey, "grey"}, Case{Palette::Magma, "magma"}, Case{Palette::Viridis, "viridis"}}) {
+    EXPECT_EQ(PaletteNames()[static_cast<std::size_t>(c.palette)], c.name);
+    EXPECT_EQ(NameOf(c.palette), c.name);
+    EXPECT_EQ(PaletteNamed(c.name), c.palette) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gyrel
